Several tests of the generator frame only count the blocks that reach a sink, or compare their kinds and ids. They would still pass if a block were repeated, skipped or sent with a silent channel.

Where a stream is pumped, restarted, paced by the clock through a late catch-up, ticked on its clock pin, or run beside another generator on one clock, the tests should also check that the samples form one unbroken ramp on every channel. A sink that connects to a running stream should be covered too: it should receive the ramp from the next block on.

The checks I am concerned with look at how many operations arrive and in what order. After five pumps the pumped test expects 9 buffers and one Resume. The self-paced test expects 4 buffers after a late clock has caught up, and the externally clocked test expects 2. These are good pacing checks, but none of them looks inside a buffer, so they cannot tell four consecutive blocks from the same block sent four times.

The generator in these tests is well suited to a stricter check. `RampGen` writes a counter into the work buffer that continues from one block to the next and that its start hook sets back to 0. The contents of a whole run are therefore predictable: with blocks of 1024 frames, block n starts at n times 1024, and every channel carries the same values. A gap, a repeat or an empty channel shows up as a wrong number at a known place.

The catch-up case shows the difference best. Suppose the jump of three periods made the generator send blocks starting at 0, 1024, 1024 and 2048. The present lines count 4 buffers and one Resume at the expected index, so they pass. With the ramp check, block 2 fails at frame 0, because it holds 1024 where 2048 is due. A correct run holds 0 to 4095 and passes both checks.

I want one helper for this, `CarriesRamp`, which takes the sink, the total number of frames expected and the value at which the ramp begins. It walks the recorded buffers in order and compares every frame on every channel. The shared test parts also offer `ChannelOf`, which extracts one channel of each buffer. With it, each caller would have to know the channel count and repeat the loop, whereas the audio access already reports `Channels()` and `FrameCount()`, so reading through it directly is simpler.

The helper returns a gtest `AssertionResult` and stops at the first mismatch. If it used `EXPECT_EQ` for every sample, the pumped test would make 9 * 1024 * 2 = 18432 comparisons, and one early slip could bury the log in failures. One message with the block, frame, channel, actual value and expected value is enough to locate the fault, and `EXPECT_TRUE` around the call reports the line of the test that asked. The name has to be written `::testing::AssertionResult`, because plain `testing` means the project's own namespace here.

The total number of frames matters as much as the values. A loop over no buffers finds no mismatch, so without a length check an empty sink would pass. Comparing the frames walked with the frames expected closes that hole and also catches a block of the wrong size. The expected sample is cast to `int16_t`, because the ramp counts in 16 bits and wraps. The longest run here is 9216 frames, which is well below 32768, so no present case reaches the wrap, but the helper stays correct if a later test runs longer.

The restart case needs the ramp to begin at 0 again. The present lines check the kinds of the operations and that `StartHooks()` is 2, but a counter does not say when the hook ran. If the hook ran only after the prefill, the count would still be 2, while the first block would carry on from the value the previous run had reached. Because the recorded kinds equal `kPumpedStart`, the sink holds just the four blocks of the new run there, and checking 4 * 1024 frames from 0 pins the order down.

For two generators on one clock, the existing comparison of ids shows that their blocks alternate. It does not show that each generator computes its own samples. Expecting 2 * 1024 frames from 0 on both sinks adds that. If the two generators advanced one common ramp, the first sink would hold a jump from 1023 to 2048 at its second block, and the check would name it.

The remaining case is a sink that connects while a stream runs. The output pin replays the start and the resume to a newcomer, but not earlier blocks, so the sink should have no buffer until the next pump. With four prefilled blocks already sent to the pump master, two more pumps should give the late sink the values 4096 to 6143, while the master holds 0 to 6143. This is why the helper needs a starting value, which defaults to 0 for the other callers.

All existing checks stay as they are, since a count or an order that goes wrong is clearer when reported on its own. In the clocked tests the new checks come after the existing wait for the clock thread, and the recording sink copies its operations under its mutex, so reading the buffers adds no race. No production code has to change, because the expected values follow from the documented behaviour of the generator frame and its pins.

@@ -33,6 +33,37 @@
 const Kinds kPumpedStart = {"PumpRequest", "PumpRequest", "StartWave", "StartPump", "Buffer",
                             "Buffer",      "Resume",      "Buffer",    "Buffer"};
 
+// The frames in one block of the default audio format.
+constexpr size_t kBlockFrames = 1024;
+
+// Checks that the blocks recorded by `sink` form one ramp that begins at `from`, on every channel
+// and without a gap or a repeat, and that they hold `frames` frames in all.
+::testing::AssertionResult CarriesRamp(const RecordingSink& sink, size_t frames, size_t from = 0) {
+    const auto buffers = BuffersOf(sink);
+    size_t next = from;
+    for (size_t block = 0; block < buffers.size(); ++block) {
+        const auto access = buffers[block]->AudioAccess();
+        for (size_t frame = 0; frame < access->FrameCount(); ++frame, ++next) {
+            // RampGen counts in 16 bits, so the expected sample wraps as its samples do.
+            const auto expected = static_cast<int16_t>(next);
+            for (uint32_t channel = 0; channel < access->Channels(); ++channel) {
+                const int32_t sample = access->Sample(frame, channel);
+                if (sample != expected) {
+                    return ::testing::AssertionFailure()
+                           << "block " << block << ", frame " << frame << ", channel " << channel
+                           << " holds " << sample << " instead of " << expected;
+                }
+            }
+        }
+    }
+    // Without this a sink that received nothing would pass.
+    if (next - from != frames) {
+        return ::testing::AssertionFailure()
+               << "the ramp covers " << next - from << " frames instead of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ALCommonGenTest : public ::testing::Test {
   protected:
     // Connects `sink` to the generator and starts a stream.
@@ -73,6 +104,8 @@
     // Four prefilled blocks plus five pumps make 9 blocks, and the Resume is not repeated.
     EXPECT_EQ(master.Count("Buffer"), 9u);
     EXPECT_EQ(master.Count("Resume"), 1u);
+    // The pumped blocks carry on where the prefilled ones ended.
+    EXPECT_TRUE(CarriesRamp(master, 9 * kBlockFrames));
 }
 
 TEST_F(ALCommonGenTest, EveryChannelReceivesTheMonoBlockAndBuffersFollowTheFormat) {
@@ -151,6 +184,8 @@
     // A restart replays the whole pumped start sequence and runs the start hook again.
     EXPECT_EQ(master.Kinds(), kPumpedStart);
     EXPECT_EQ(gen.StartHooks(), 2);
+    // The hook runs before the first block, so the new run's ramp begins at 0 again.
+    EXPECT_TRUE(CarriesRamp(master, 4 * kBlockFrames));
 
     // A stop sent upstream by a sink also ends the stream.
     master.input.NotifyUpstream(std::make_shared<TOWEndStopOperation>());
@@ -195,6 +230,8 @@
     EXPECT_EQ(sink.Count("Buffer"), 4u);
     EXPECT_EQ(sink.Count("Resume"), 1u);
     EXPECT_EQ(sink.Kinds()[5], "Resume");  // right after the second block
+    // Catching up computes each missed block anew: none is repeated or left out.
+    EXPECT_TRUE(CarriesRamp(sink, 4 * kBlockFrames));
 
     gen.SetEnabled(false);
     // With its only registration gone, the clock is removed.
@@ -223,6 +260,22 @@
     // pumped start.
     EXPECT_EQ(sink.Count("Buffer"), 2u);
     EXPECT_EQ(sink.Count("Resume"), 1u);
+    EXPECT_TRUE(CarriesRamp(sink, 2 * kBlockFrames));
+}
+
+TEST_F(ALCommonGenTest, ASinkConnectedMidStreamJoinsTheRampAtTheNextBlock) {
+    PumpMaster master("Out");
+    StartInto(master);
+    RecordingSink late("Late");
+    gen.OutputPin().Connect(late.input);
+    // Blocks sent before the newcomer came are not replayed to it.
+    EXPECT_EQ(late.Count("Buffer"), 0u);
+
+    master.Pump();
+    master.Pump();
+    // The four prefilled blocks went to the master alone; the next two reach both sinks.
+    EXPECT_TRUE(CarriesRamp(late, 2 * kBlockFrames, 4 * kBlockFrames));
+    EXPECT_TRUE(CarriesRamp(master, 6 * kBlockFrames));
 }
 
 TEST_F(ALCommonGenTest, AGeneratorClaimedWhileSelfPacedLeavesItsClock) {
@@ -285,6 +338,9 @@
     // The ids interleave as first, second, first, second: on each tick the earlier registered
     // callback runs before the later one.
     EXPECT_TRUE(ofFirst[0] < ofSecond[0] && ofSecond[0] < ofFirst[1] && ofFirst[1] < ofSecond[1]);
+    // Sharing a clock does not mix the streams: each sink holds its own generator's whole ramp.
+    EXPECT_TRUE(CarriesRamp(first, 2 * kBlockFrames));
+    EXPECT_TRUE(CarriesRamp(second, 2 * kBlockFrames));
 }
 
 TEST_F(ALCommonGenTest, AClockStopsWhenItsLastRegistrationGoesEvenFromItsOwnThread) {
